The overlays on the camera preview can show the wrong thing. In card mode, the drawn outline of a code stays on the preview after the code has gone, although the code's rectangle is already zero. In face mode, clearing that an earlier frame queued can run after a newer face or code has been recorded. It then turns the centre box red, removes the new face's box or drops the host's outline layer. Clearing should spare that newer face or code. Card mode should lose the stale outline but keep the host's layer and the last code text.

The frame step decides on the frame queue what is stale, but it changes the layers on the main queue. It copies `tracked` and `barcode` under the lock. If `tracked` is zero, it posts a block that turns the centre box red and removes the face box. If `barcode` is zero and the frame is in face mode, it clears `parsedData` and posts a second block that takes the outline layer away. Neither block looks at the rectangles again when it runs.

That gap matters because metadata callbacks, which record faces and codes, also arrive on the main queue. A callback can be under way while the frame step reads a zero rectangle. The block posted by the frame step then has to wait for the callback to finish. By that time `faceRect` or `barcodeRect` may describe something new, and the block still acts on the old reading.

Take a face mode frame that reads `faceRect` as zero, after which a callback sets it to x 100, y 80, width 120, height 160 before the posted block runs. Today the block sets the centre border to red, moves `primaryLayer` out of the state and removes it from its superlayer. The person sees the box disappear and the centre box turn red although a face is tracked. With the new check the block finds a non-zero `faceRect` under the lock and returns, so both layers keep what the callback gave them.

The code outline has the same weakness with a longer effect. The present block sets `barcodeLineLayer` to null as well as detaching the layer. The engine never creates that layer itself; the host assigns it. One late block therefore ends outlining until the host assigns a layer again, even though a code has just been outlined. Checking `barcodeRect` again before taking the layer avoids that loss.

Card mode has a different gap. The condition is `barcode == Rect::zero() && !cardMode`, so a card mode frame without a code does nothing at all about the outline. That is right for the text, because the comment says card mode keeps the last text for the delegate. It is wrong for the picture: the path drawn around the last code stays on the preview with nothing beneath it.

As an example, suppose the outline layer holds a path around a code, `parsedData` is "ABC", the code has gone and `barcodeRect` is zero. A card mode frame today leaves both the path and the text alone. Under the new lines the text is still "ABC" and `barcodeLineLayer` is still the same layer in the same place, but its path is empty, so no outline is drawn.

I considered simply dropping the `!cardMode` part of the condition. That would clear the text the delegate relies on, and it would release the host's layer in a mode where it survives today. Emptying the path with `setPath` removes exactly the stale drawing and leaves the layer ready for the next code. Face mode keeps its present rule of detaching and releasing the layer.

I also considered doing the layer work directly on the frame queue, which would shorten the window. A layer tree is meant to be used from one thread at a time, normally the main thread, so that is no option. Repeating the check inside the posted work fits the existing threading, because the callback and the clearing then run one after the other on the same queue.

The second look and the taking of the layer have to happen under one lock. If the lock were released between them, a setter called from another thread could still slip in. The layer calls themselves stay outside the lock, as they are now, so the engine's mutex is not held while the layer tree changes.

For the centre box and the face box I limit the second check to face mode. In card mode the tracked rectangle is deliberately the one from before this frame's detection, and the same frame may publish a card before the main queue gets its turn. Checking `cardRect` again would make a frame that publishes a card skip the reset it performs today. Card mode therefore keeps its present behaviour for these two layers, and the mode read at the start of the frame travels with the posted work.

With the extra check and the card mode case, the two lambda bodies would become long inside an already long function. I move them into two small functions local to this source file, which take the engine's state and the frame's mode. `State` is accessible to the engine's own source files, so nothing has to be declared elsewhere. The blocks still capture `self`, which keeps the engine alive until they have run.

Some cases need no special handling. Without an outline layer the barcode function returns after the lock. If nothing new has arrived, the face mode results are the same as before: red centre box, no face box, empty text, outline layer detached and released. The one addition in ordinary running is a short main queue block for a card mode frame without a code. The public description of the frame callback mentions the outline only for face mode, so it probably deserves a sentence about card mode at some point.

Tests should pin down the ordering by calling the frame step with a zero rectangle, setting a non-zero one before the main queue is pumped, and then checking the layers. In face mode the face box must still be attached and the outline layer still assigned. In card mode with a zero `barcodeRect`, the test should find an empty path, the same layer and unchanged `parsedData`. A plain face mode frame with both rectangles left at zero should still clear everything it clears today.

@@ -1,5 +1,6 @@
 // The per-frame step: the recorder's hand-off, the clearing of stale overlays, card detection
-// and the delegate's frame call; and the EXIF orientation codes.
+// and the delegate's frame call; and the EXIF orientation codes. Overlays are cleared on the
+// main queue, which spares a code, and in face mode a face, that arrived in the meantime.
 
 #include <exception>
 #include <string>
@@ -9,6 +10,50 @@
 #include "kwqimage/Log.h"
 
 namespace kwq {
+
+namespace {
+
+// The overlays are cleared on the main queue, some time after the frame that asked for it.
+// Metadata arrives on that queue too and may have drawn a new face or code by then, so the
+// rectangles are looked at again, under the same lock that takes the layers. The layers
+// themselves are changed without the lock.
+
+// Turns the centre box red and takes the face box away. In face mode a face tracked by now
+// keeps both as its callback left them. Card mode goes by the card as it was before the
+// frame's detection, so a card published since then changes nothing here.
+void clearTrackingOverlays(KWQVideoHelper::State& s, bool cardMode) {
+  std::shared_ptr<Layer> center, primary;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!cardMode && s.faceRect != Rect::zero()) return;
+    center = s.centerLayer;
+    primary = std::move(s.primaryLayer);
+    s.primaryLayer = nullptr;
+  }
+  if (center) center->setBorderColor(Color::redColor());
+  if (primary) primary->removeFromSuperlayer();
+}
+
+// Takes the outline of a code that has gone off the preview, unless a new code is outlined by
+// now. Face mode detaches and releases the layer; card mode only empties its path, so the
+// host's layer is there for the next code.
+void clearCodeOutline(KWQVideoHelper::State& s, bool cardMode) {
+  std::shared_ptr<ShapeLayer> outline;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.barcodeRect != Rect::zero()) return;
+    outline = s.barcodeLineLayer;
+    if (!cardMode) s.barcodeLineLayer = nullptr;
+  }
+  if (!outline) return;
+  if (cardMode) {
+    outline->setPath(Path());
+  } else {
+    outline->removeFromSuperlayer();
+  }
+}
+
+}  // namespace
 
 void KWQVideoHelper::captureOutput(VideoDataOutput&, const SampleBuffer& sampleBuffer,
                                    CaptureConnection&) {
@@ -22,7 +67,7 @@
     // The mode is read once, so one frame never mixes the two modes' rules.
     const bool cardMode = d.shouldDetectCardRect;
 
-    // 2. The tracked rectangle as it stands before this frame's detection.
+    // 2. The tracked rectangle and the code's as they stand before this frame's detection.
     Rect tracked, barcode;
     {
       std::lock_guard lock(d.mutex);
@@ -36,35 +81,16 @@
     // 3. Nothing tracked: the centre box turns red and the face box goes, so the next face
     // gets a fresh box.
     if (tracked == Rect::zero() && self) {
-      DispatchQueue::main().async([self] {
-        State& s = *self->d_;
-        std::shared_ptr<Layer> center, primary;
-        {
-          std::lock_guard lock(s.mutex);
-          center = s.centerLayer;
-          primary = std::move(s.primaryLayer);
-          s.primaryLayer = nullptr;
-        }
-        if (center) center->setBorderColor(Color::redColor());
-        if (primary) primary->removeFromSuperlayer();
-      });
+      DispatchQueue::main().async(
+          [self, cardMode] { clearTrackingOverlays(*self->d_, cardMode); });
     }
 
-    // 4. No code outlined in face mode: the text is cleared at once, the outline on the main
-    // queue. Card mode keeps the last text for the delegate.
-    if (barcode == Rect::zero() && !cardMode) {
-      d.set(&State::parsedData, std::string());
+    // 4. No code outlined: in face mode the text is cleared at once; card mode keeps the last
+    // text for the delegate. The drawn outline goes in both modes, on the main queue.
+    if (barcode == Rect::zero()) {
+      if (!cardMode) d.set(&State::parsedData, std::string());
       if (self) {
-        DispatchQueue::main().async([self] {
-          std::shared_ptr<ShapeLayer> outline;
-          {
-            State& s = *self->d_;
-            std::lock_guard lock(s.mutex);
-            outline = std::move(s.barcodeLineLayer);
-            s.barcodeLineLayer = nullptr;
-          }
-          if (outline) outline->removeFromSuperlayer();
-        });
+        DispatchQueue::main().async([self, cardMode] { clearCodeOutline(*self->d_, cardMode); });
       }
     }
 
